When TwoProcessesPackOnce fails, the log says only that a condition on the exit status was false. It should say how the failing process ended and why its packing failed, and name the processes that packed when the count is wrong. A locking failure that is hard to repeat could then be diagnosed from a single log.

Each child process calls `pack_into_cache` and then ends with `_exit(r.ok() ? 0 : 1)`. The `Result` in `r` holds a `UserError` when packing fails, but the exit status reduces it to 1 and the text is lost. The parent then evaluates `WIFEXITED(st) && WEXITSTATUS(st) == 0` inside a bare `EXPECT_TRUE`. A refused pack, a crash by signal and a non-zero exit for any other reason therefore all look the same in the log. The check on `marks` has a similar weakness: it reports a count of 0 or 2, but not which process packed.

The child needs a way to hand its error text to the parent. Printing it to standard error from the child would be shorter, but the text could interleave with the other child's output and would not be attached to the failed check. `marks` already shows a pattern that works, which is one file per process named after its id. I use the same pattern in a separate `errors` folder under `dir`, because an extra file in `marks` would change the count that the test checks. `UserError::to_text` gives the message and also the hint when there is one. `write_bytes` creates the missing parent folder and closes its stream before it returns, so the text is in the file before `_exit` skips the destructors.

Suppose process 4711 fails with the message "no room" and the hint "free some". Today the log shows the false expression and nothing about the cause. With the new lines it also shows "process 4711 exited with status 1: no room: free some". If the same process dies from signal 11 instead, it never writes a file. `read_bytes` then returns an empty string, and the log ends at "process 4711 was killed by signal 11". If both processes pack, the count check fails with 2 as before, and both ids follow "packed by:".

The conditions themselves stay as they are: both children must exit with 0, and `marks` must hold exactly one file. The added text reaches the log only when one of these checks fails, so a passing run prints nothing more. The `errors` folder sits under `dir`, so the existing `fs::remove_all(dir)` removes it too. No further test is needed, since this is failure output of a test and the checks still pin down the behaviour.

@@ -412,6 +412,9 @@
       };
       p.ready = [](const fs::path& folder, Layout) { return fs::exists(folder / "engine.safetensors"); };
       auto r = pack_into_cache(ModelSource{dir, "org/m", std::nullopt, false}, "org/m", Layout::hb, 1, status, p);
+      // The exit status cannot carry the reason of a failure, so the reason goes into a file named
+      // after this process, outside marks, where it would count as a pack.
+      if (!r.ok()) write_bytes(dir / "errors" / std::to_string(getpid()), r.error().to_text());
       // _exit ends the child here without running destructors or exit handlers, so it neither
       // carries on with the test nor writes out output buffered by the parent.
       _exit(r.ok() ? 0 : 1);
@@ -421,10 +424,17 @@
   for (pid_t k : kids) {
     int st = 0;
     waitpid(k, &st, 0);
+    std::string how = WIFSIGNALED(st) ? "was killed by signal " + std::to_string(WTERMSIG(st))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(st));
+    // Empty when the process left no error text, as after a crash.
+    std::string why = read_bytes(dir / "errors" / std::to_string(k));
     // Both must succeed: the process that did not pack still gets the folder the other one made.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(marks), fs::directory_iterator()), 1);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "process " << k << " " << how << (why.empty() ? "" : ": " + why);
+  }
+  std::string packers;
+  for (const auto& e : fs::directory_iterator(marks)) packers += " " + e.path().filename().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(marks), fs::directory_iterator()), 1) << "packed by:" << packers;
   fs::remove_all(dir);
 }
 
